The frame-chain walk test is harder to read and extend than it should be. One table mixes walks that end normally with walks that meet a bad link, so most rows repeat the same limit and line count, and a zero link secretly means "leave the chain alone". Frame records are reached through bare word indexes, and the last two walks carry no description when they fail. Please separate the two kinds of walk, make the record fields readable by name and give every walk a description. All present walks must still be checked with the same expected results.

The test drives `WriteFrameChain` over chains that it writes by hand, and a single table holds all the chain variations. Each row has a description, `thirdLink`, `limit` and `lines`. Three rows concern where an intact chain ends: at null, at limit 4 and at limit 0. The other six overwrite the link in record 2, and each of those six repeats 64 as the limit and 3 as the line count. Two columns therefore carry no information for two thirds of the rows.

The mixture also forces a sentinel. A `thirdLink` of 0 means that the chain stays as `Link` built it, and the loop has an `if` to honour that. However, null is also a meaningful value for a saved frame pointer, because it is how a chain ends. A row that wanted record 2 to end the chain would write 0, the `if` would skip the assignment, and the walk would go on through all ten records. The table cannot express that row, and its comment is the only warning.

I split the table by what varies. The walks over an intact chain become direct calls in their own test, where the start, limit and line count stand next to each other. The walk from a null start joins them, since it also ends at null. The table then keeps only a description and a link, so the loop can assign `thirdLink` unconditionally and expect 3 lines every time. The walk that starts in the unreadable page stays with the bad links, because it too meets an address that cannot be trusted.

Taking the row {"a link to itself", `Address(2)`, 64, 3}, the present loop rebuilds ten records, sees a nonzero link, stores it in record 2 and expects the lines for 0xC0DE00, 0xC0DE01 and 0xC0DE02. In the new form the row is just the description and `Address(2)`. The loop stores the same link and expects the same three lines. For "limit below the chain", both forms walk ten intact records with limit 4 and expect four lines.

The record layout is the second awkward point. `Record(i)` returns a `uintptr_t*` offset by `2 * i`, and the callers then have to know that index 0 is the saved frame pointer and index 1 is the return address. A small `record_t` with `caller` and `returnAddress` says this once. The struct has two `uintptr_t` members in the order that the walk documents, so its size is two words and `Record(2)` still lies four words above `_base`. `Address(i)` converts the pointer as before and needs no change.

For the descriptions, I could keep `SCOPED_TRACE` in the loop and add a scope around each direct call, but that would need braces and two statements per walk. `ExpectWalk` is the better place: it takes `what` as its first argument and opens the trace itself, so the trace lasts for the checks inside the helper. That also covers the two walks after the loop, which at present run with no trace of their own. A failure there can only be told apart by its values.

The number 64 deserves a name because its exact value does not matter. It only has to exceed the ten records of the longest chain, so that the limit is never what stops the walk. `kAmpleLimit` says that, and the literal 4 and 0 in the limit walks then stand out as the values under test. A default argument would hide the limit from calls whose whole point is where the walk stops, so I pass the constant explicitly.

`Link(10)` can move out of the loop. Every iteration overwrites the same single word, `Record(2)->caller`, before it walks, and `WriteFrameChain` only reads the records. Nothing from an earlier row can therefore survive into a later one. Rebuilding the chain each time would matter today only if a row that relies on an untouched link came after one that overwrites it, and the rows that rely on an untouched link leave the table.

The order of the bad-link rows does matter, and I keep it. The row that points at the last 8 readable bytes tests that a half-read record leaves nothing behind in the probe. Leftover bytes would show up in a later read through the same `_probe`, so the rows that follow it must remain in the same test. Giving each link its own test would look tidier, but the fixture probably opens a fresh probe for each test, and that check would then lose its force.

What the tests must pin down is unchanged: ten lines for the full chain, 4 and 0 for the two limits, 3 for each of the six bad links, and none for a null or unreadable start. That makes eleven walks before and after, with the same start addresses and limits. The names of the tests do change, so a filter that spells out the present name in full would need the new ones. I expect that to be rare.

@@ -45,20 +45,31 @@
     return text;
   }
 
+  // More lines than any chain here has records: the limit is not what stops the walk.
+  static constexpr int kAmpleLimit = 64;
+
+  // A frame record as it lies on the stack.
+  struct record_t {
+    uintptr_t caller;  // the saved frame pointer
+    uintptr_t returnAddress;
+  };
+
   // Record i of a chain laid out upwards from the start of the first page.
-  uintptr_t* Record(int i) { return reinterpret_cast<uintptr_t*>(_base) + 2 * i; }
+  record_t* Record(int i) { return reinterpret_cast<record_t*>(_base) + i; }
   uintptr_t Address(int i) { return reinterpret_cast<uintptr_t>(Record(i)); }
 
   // Links `count` records, each to the next and the last to null, returning to 0xC0DE00 + i.
   void Link(int count) {
     for (int i = 0; i < count; ++i) {
-      Record(i)[0] = i + 1 < count ? Address(i + 1) : 0;
-      Record(i)[1] = 0xC0DE00 + i;
+      Record(i)->caller = i + 1 < count ? Address(i + 1) : 0;
+      Record(i)->returnAddress = 0xC0DE00 + i;
     }
   }
 
   // The lines that the walk from `start` writes must be those of the first `lines` records.
-  void ExpectWalk(uintptr_t start, int limit, int lines) {
+  // A failure names the walk by `what`.
+  void ExpectWalk(const char* what, uintptr_t start, int limit, int lines) {
+    SCOPED_TRACE(what);
     std::string expected;
     for (int i = 0; i < lines; ++i)
       expected += "frm: 0x0000000000C0DE0" + std::to_string(i) + "; \n";
@@ -72,33 +83,34 @@
   char* _base = nullptr;
 };
 
-TEST_F(FrameChainTest, StopsWhereTheChainEndsOrCannotBeTrusted) {
+TEST_F(FrameChainTest, StopsAtNullOrAtTheLimit) {
+  Link(10);
+  ExpectWalk("ten records, then null", Address(0), kAmpleLimit, 10);
+  ExpectWalk("limit below the chain", Address(0), 4, 4);
+  ExpectWalk("limit 0", Address(0), 0, 0);
+  ExpectWalk("a null start", 0, kAmpleLimit, 0);
+}
+
+TEST_F(FrameChainTest, StopsWhereTheChainCannotBeTrusted) {
   const uintptr_t unreadable = reinterpret_cast<uintptr_t>(_base + _page);
   const struct {
     const char* what;
-    uintptr_t thirdLink;  // what record 2 holds as its caller's frame; 0 keeps the chain
-    int limit;
-    int lines;
+    uintptr_t thirdLink;  // what record 2 holds as its caller's frame
   } cases[] = {
-      {"ten records, then null", 0, 64, 10},
-      {"limit below the chain", 0, 4, 4},
-      {"limit 0", 0, 0, 0},
-      {"a link back down", Address(0), 64, 3},
-      {"a link to itself", Address(2), 64, 3},
-      {"a link that is not aligned", Address(3) + 1, 64, 3},
+      {"a link back down", Address(0)},
+      {"a link to itself", Address(2)},
+      {"a link that is not aligned", Address(3) + 1},
       // Half of this record can be read: what went into the probe must not stay there.
-      {"a link to the last 8 readable bytes", unreadable - 8, 64, 3},
-      {"a link into a page nobody may read", unreadable, 64, 3},
-      {"a link into a page that is not mapped", unreadable + _page, 64, 3},
+      {"a link to the last 8 readable bytes", unreadable - 8},
+      {"a link into a page nobody may read", unreadable},
+      {"a link into a page that is not mapped", unreadable + _page},
   };
+  Link(10);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Link(10);
-    if (c.thirdLink != 0) Record(2)[0] = c.thirdLink;
-    ExpectWalk(Address(0), c.limit, c.lines);
+    Record(2)->caller = c.thirdLink;
+    ExpectWalk(c.what, Address(0), kAmpleLimit, 3);
   }
-  ExpectWalk(0, 64, 0);
-  ExpectWalk(unreadable, 64, 0);
+  ExpectWalk("a start in a page nobody may read", unreadable, kAmpleLimit, 0);
 }
 
 }  // namespace
